Several kinds of scratch file still pass the system-file check, so their events are delivered as if a user had changed something. Swap files that vim creates once `.swp` and `.swo` are taken (`.swn` down to `.swa`) get through. So do `.crdownload` partial downloads, `.~lock.` document locks, the `.goutputstream-` files GLib writes while saving, and the `.nfs` and `.fuse_hidden` files that stand in for a removed file still held open. Treat these as system files too, without hiding ordinary files with similar names. Files below hooks directories must still be reported whatever they are called.

`isSystemFile` decides by base name whether a path is scratch. It compares the name with a list of fixed prefixes and a list of fixed suffixes, then tries `isVimWriteTest`, and finally accepts a name that has `#` at both ends. A name that passes none of these tests is treated as a user's file. The delivery code skips a path when this function returns true, so each scratch name it misses becomes an event about a file the user did not knowingly touch.

The gaps fall into two groups. Some names have a fixed part that is simply absent from the lists. `.crdownload` is not caught by the `.download` suffix, because the character before `download` is `r` and not a dot. A document lock such as `.~lock.report.odt#` starts with a dot, so the `~` prefix does not match, and it has a `#` at the end but not at the front, so the last test does not match either. For these two, one more entry in `kPrefixes` and one in `kSuffixes` is enough.

The other group has a part chosen when the file is made. vim starts with `.swp` and steps the last letter down while a name is taken, and the suffix list stops after `.swo`. A third swap file for `main.cpp` is therefore `.main.cpp.swn`, which matches no prefix and no suffix today, so the function returns false. This is the same habit that `isVimWriteTest` already handles for the `4913` names, so the swap rule belongs right beside that function and is best written as a rule too.

I could add the fourteen suffixes from `.swn` to `.swa` to `kSuffixes`, but a suffix entry matches any name with that ending. `.swf`, for example, is a real file type, and `banner.swf` should still be reported. vim puts a dot in front of the name when it keeps the swap file in the same folder, so `isVimSwapFile` asks for that leading dot as well as `.sw` and a last letter from `a` to `p`. With the new lines `.main.cpp.swn` gives true and `banner.swf` stays false. A hidden `.banner.swf` does become a system file, and I accept that, since its name cannot be told from a swap file's.

The existing `.swp` and `.swo` entries stay in the suffix list. They match without a leading dot, so `notes.swp` is a system file today, and replacing them with the stricter rule would change that answer. The overlap for dotted names is harmless, because the conditions are joined with `||`.

The remaining three names are a fixed stem followed by generated characters. GLib saves through `.goutputstream-` plus six letters or digits and then renames that file over the target. An NFS client renames a removed file that is still open to `.nfs` plus 24 hexadecimal digits, and libfuse does the same with `.fuse_hidden` plus 16. Adding the bare stems to `kPrefixes` would be shorter, but `.nfs` is only four characters long and would also hide something like `.nfs-exports.conf`, which a person may well write. I therefore want the length and the alphabet of the tail checked as well.

Those three share one shape, so a small table, `kGeneratedNames`, with the stem, the tail length and a character test, serves them better than three functions. `isGeneratedName` compares the stem, takes what follows it, and requires the exact length and that every character passes the test. The hexadecimal test accepts lower-case letters alone, because both makers print their numbers in lower case. The helpers are plain character comparisons, like the digit check in `isVimWriteTest`, so the locale plays no part.

As an example, `.goutputstream-X3K9Q2` matches nothing at present and is delivered. Under the new rule its tail `X3K9Q2` has six accepted characters, so it becomes a system file. `.goutputstream-notes` has a tail of five characters and is still reported. The saved document itself should not be lost by this, since the rename probably gives an event under the document's own path, and that path is judged by its own name.

The order inside `isSystemFile` matters for one case. Paths containing `/hooks/` or `/.husky/` return false before any name is examined, and the new conditions all come after that point. A file called `.pre-commit.swn` below a `hooks` folder is therefore still reported, which is right because the tools there run files whatever their names are.

A test should pin both sides of each rule. On the positive side I would take `.main.cpp.swn`, `.main.cpp.swa`, `setup.zip.crdownload`, `.~lock.report.odt#` and one well-formed name for each generated stem. On the negative side belong `banner.swf`, `.main.cpp.swq`, `.nfs-exports.conf`, a generated stem with a tail one character too short, and one with a wrong character in a tail of the right length. One of the positive names placed below `/hooks/` should give false. These fit the existing table of paths and expected answers in the event filter test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "path_names.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using common::baseName;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLowerHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+constexpr bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scratch name made of a fixed stem and a generated tail. The stem alone could also begin
+// a user's file, so the tail's length and characters are checked too.
+struct GeneratedName {
+    std::string_view stem;
+    std::size_t tailLength;
+    bool (*inTail)(char);
+};
+
+constexpr std::array<GeneratedName, 3> kGeneratedNames = {{
+    {".goutputstream-", 6, isLetterOrDigit},  // GLib saves here, then renames over the target
+    {".nfs", 24, isLowerHexDigit},            // a removed file that an NFS client still has open
+    {".fuse_hidden", 16, isLowerHexDigit},    // the same, by libfuse
+}};
+
+bool isGeneratedName(std::string_view name) {
+    return std::any_of(kGeneratedNames.begin(), kGeneratedNames.end(), [&](const GeneratedName& known) {
+        if (!name.starts_with(known.stem)) return false;
+        const std::string_view tail = name.substr(known.stem.size());
+        return tail.size() == known.tailLength && std::all_of(tail.begin(), tail.end(), known.inTail);
+    });
+}
 
 }  // namespace
 
@@ -25,19 +56,29 @@
     return value >= 4913 && (value - 4913) % 123 == 0;
 }
 
+// vim names the swap file of NAME ".NAME.swp" and, while that name is taken, steps the last
+// letter down: .swo, .swn, ... .swa. The leading dot is required, since "x.swf" and the like
+// are users' files.
+static bool isVimSwapFile(std::string_view name) {
+    if (name.size() < 4 || name.front() != '.') return false;
+    const char last = name.back();
+    return name.substr(name.size() - 4, 3) == ".sw" && last >= 'a' && last <= 'p';
+}
+
 bool isSystemFile(std::string_view path) {
     if (path.find("/hooks/") != std::string_view::npos || path.find("/.husky/") != std::string_view::npos) {
         return false;
     }
-    static constexpr std::array<std::string_view, 6> kPrefixes = {"~",      ".DS_Store", ".localized",
-                                                                  ".Trash", ".Trashes",  ".#"};
-    static constexpr std::array<std::string_view, 15> kSuffixes = {
-        ".tmp",   ".bak",      ".swp",  ".swo",         ".swpx",        ".swx",      "._",     "~",
-        ".plist", ".download", ".part", "___jb_tmp___", "___jb_old___", ".kate-swp", ".crswap"};
+    static constexpr std::array<std::string_view, 7> kPrefixes = {
+        "~", ".DS_Store", ".localized", ".Trash", ".Trashes", ".#", ".~lock."};
+    static constexpr std::array<std::string_view, 16> kSuffixes = {
+        ".tmp",   ".bak",      ".swp",  ".swo",         ".swpx",        ".swx",      "._",      "~",
+        ".plist", ".download", ".part", "___jb_tmp___", "___jb_old___", ".kate-swp", ".crswap", ".crdownload"};
     const std::string_view name = baseName(path);
     return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](auto p) { return name.starts_with(p); }) ||
            std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](auto s) { return name.ends_with(s); }) ||
-           isVimWriteTest(name) || (name.size() > 2 && name.front() == '#' && name.back() == '#');
+           isVimWriteTest(name) || isVimSwapFile(name) || isGeneratedName(name) ||
+           (name.size() > 2 && name.front() == '#' && name.back() == '#');
 }
 
 bool Cooldown::admit(const ChangeEvent& event, bool writeClosed) {
